When morvane-undo-bench gives up with exit status 1, it leaves its folder in the system's temporary directory, with the journal it has written so far. That happens when the journal cannot be read, when it holds the wrong number of runs, and on the other error returns while measuring. Only a run that reaches the end cleans up. Repeated failures therefore pile up journals of up to 100,000 runs. A bench run that ends in one of these failures should remove its folder just as a successful one does, with the same messages and exit status as today.

The bench builds its folder's path from the temporary directory and its process id, and creates the `state` folder for the journal below it. The only removal is the `fs::remove_all(folder, ignored)` just before the final `return 0`. Any path that leaves `main` earlier skips that call, so the cleanup depends on every measurement having succeeded.

There are two kinds of early exit. Inside the measuring loop, `main` returns 1 when `ListRuns` gives a count other than `size`, and again when `PickRuns` fails. Further down, the child-process measurement probably has a similar return. The other kind is in `ListRuns` itself: when `ReadJournal` fails, it prints the message and calls `std::exit(1)`. The two kinds matter differently, because `std::exit` does not unwind the stack, so an object owned by `main` would not be destroyed on that path.

I could repeat the `remove_all` call before each return, but then the next return somebody adds would bring the leak back, and `ListRuns` would need the folder only in order to delete it. Registering a handler with `std::atexit` would cover `std::exit` too, but it needs the path in a global. A small class whose destructor removes the folder suits this better: `main` holds one object, and every return after that point cleans up. I call it `TScratchFolder`, delete its copy operations so that no copy can remove the folder early, and let it expose the path so that the rest of `main` can go on using `folder`.

For this to work, `ListRuns` must stop ending the process. If it simply returned 0 after a read failure, `main` would then also print that the journal does not hold the expected number of runs, which is a second and misleading message. So I pass it the expected `size` and let it return a `bool`. It prints either the read failure or the wrong count, exactly one of them, and `main` only returns 1. Both texts stay as they are. The condition that no listed bytes counts as a failure also stays, now as `bytes == 0 || runs.size() != size`.

Take the pass with `size` 50,000 and suppose the journal reads back as 49,999 runs. Today `ListRuns` returns 49,999, `main` prints "the journal does not hold 50000 runs" and returns 1, and the folder remains with its journal. With the new code, `ListRuns` prints the same line and returns false, `main` returns 1, and the destructor of `scratch` removes the folder on the way out.

Now suppose `ReadJournal` fails on the 12,500 pass. Today its message is printed and `std::exit(1)` ends the process from within `ListRuns`, again leaving the folder. With the new code the same message appears, `ListRuns` returns false and the exit status is still 1, but `main` returns normally and so the folder goes. A leftover folder is more than clutter: `fs::create_directories` accepts one that already exists, so a later bench process that happens to get the same process id would append to the old journal and probably fail its own run count.

On a successful run the removal moves from an explicit call to the destructor, which still runs after the ratios are printed. I keep the `std::error_code` overload of `remove_all`, because a destructor must not throw and a failed removal is ignored today as well. `scratch` has to be declared before the `state` folder is created, so that it covers everything made below it. The timed part of the list measurement hardly changes: the count comparison already falls between `begin` and `Seconds(begin)`, and it merely moves into the function.

A check should make the journal unreadable or short between passes, then confirm exit status 1, a single message on standard error, and no `morvane-undo-bench-` folder for that process id. A full run should print its table and ratios as before and also leave no folder. Being killed by a signal is a separate matter, since no destructor runs then, and I leave that behaviour alone.

@@ -35,16 +35,39 @@
   return values[values.size() / 2];
 }
 
-// Reads the journal as `undo --list` does and writes its lines nowhere; returns the runs.
-std::size_t ListRuns(const std::string& journal) {
+// The bench's folder: removed with all it holds when main returns, after a failure as
+// after a full run. Nothing below main may call std::exit, which would skip that.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const fs::path& path) : Path_(path) {}
+  ~TScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(Path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const fs::path& Path() const { return Path_; }
+
+ private:
+  fs::path Path_;
+};
+
+// Reads the journal as `undo --list` does and writes its lines nowhere; false, with the
+// reason told, when it cannot be read or does not hold `size` runs.
+bool ListRuns(const std::string& journal, std::size_t size) {
   std::vector<TJournalRun> runs;
   if (const TResult read = ReadJournal(journal, runs); !read) {
     std::fprintf(stderr, "morvane-undo-bench: %s\n", read.Message().c_str());
-    std::exit(1);
+    return false;
   }
   std::size_t bytes = 0;
   for (const TJournalRun& run : runs) bytes += RunListLine(run).size();
-  return bytes > 0 ? runs.size() : 0;
+  if (bytes == 0 || runs.size() != size) {
+    std::fprintf(stderr, "morvane-undo-bench: the journal does not hold %zu runs\n", size);
+    return false;
+  }
+  return true;
 }
 
 // Reads the journal as `undo` does before it moves anything: the newest run and one by id.
@@ -56,7 +79,8 @@
 }  // namespace
 
 int main() {
-  const fs::path folder = fs::temp_directory_path() / ("morvane-undo-bench-" + std::to_string(::getpid()));
+  const TScratchFolder scratch(fs::temp_directory_path() / ("morvane-undo-bench-" + std::to_string(::getpid())));
+  const fs::path& folder = scratch.Path();
   const fs::path stateHome = folder / "state";
   fs::create_directories(stateHome);
   ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
@@ -78,10 +102,7 @@
     std::vector<double> list, pick, cli;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
       auto begin = Clock::now();
-      if (ListRuns(journal) != size) {
-        std::fprintf(stderr, "morvane-undo-bench: the journal does not hold %zu runs\n", size);
-        return 1;
-      }
+      if (!ListRuns(journal, size)) return 1;
       list.push_back(Seconds(begin));
       begin = Clock::now();
       if (!PickRuns(journal, firstId)) return 1;
@@ -105,7 +126,5 @@
               "  list %.2f, undo %.2f, cli undo --list %.2f\n",
               listPerRun.back() / listPerRun.front(), pickPerRun.back() / pickPerRun.front(),
               cliPerRun.back() / cliPerRun.front());
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
   return 0;
 }
